When a damaged-FLAC check on how many decoded frames match the source fails, the output gives only that count and its bound. Nobody can tell whether the decoder stopped early, left silence or gave wrong samples, nor where. Such a failure should also report how much was decoded, where it departs from the source, and how much of that is silence. What passes must stay the same.

`matchingFrames` compares the left sample of each decoded frame with the source, starting at source frame `from`, and returns a single total. Three checks use that total: one wants an exact count after a seek, and two want a lower bound on a read to the end. When one of them fails, GoogleTest prints the count and the expected value. The positions of the differing frames are known inside the loop but are thrown away, and position is what matters most when a damaged file decodes badly.

Take a decoded vector of 100000 stereo frames, compared from source frame 0, that is right everywhere except for zeros in frames 9000 to 10999, where the source is not 0. `matchingFrames` returns 98000. A vector of only 98000 frames that are all right also returns 98000. The first is a skipped stretch and the second is an early end, yet the present total cannot tell them apart. With the new text, the first reads "100000 frames decoded, compared from source frame 0", followed by "differs in source frames 9000 to 10999 (2000 silent)". The second gives only its opening line, with 98000 frames, so the missing tail is plain.

I add a separate helper, `differences`, that builds this description, and I stream it into the three checks. I considered letting `matchingFrames` return the runs as well, but the checks need a plain number to compare, and their conditions should not move. Printing from within the counting loop would also add noise to passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test does no extra work and prints nothing new. The text is built with `std::string` and `std::to_string`, which needs no new include.

The helper uses the same limits as `matchingFrames`: it stops at the end of the decoded data and at `kFrames`, and it looks at the left sample alone. Frame numbers are given in source frames, so the check after the seek reports places in the original sound rather than offsets into the block. A source sample that happens to be 0 matches silence, so a silent stretch can show up as two neighbouring runs; I accept that, because it agrees with how the total is counted. Output that is shifted by a frame could match by chance many times and produce a very long list. I therefore print the first eight runs and only count the others.

The bounds and the order of the checks stay as they are, so these tests pin down the same behaviour as before. I see no need for a test of the message itself, since it only explains a failure. What deserves care is the end of a run: the inner loop stops at the first frame that does not differ, so the last differing frame is the one before it.

@@ -37,6 +37,32 @@
             same += decoded[2 * f] == source[2 * (from + f)] ? 1 : 0;
         return same;
     }
+    // For a failed check: how much was decoded and the first runs of frames that differ from the
+    // source (numbered as source frames), with how many frames of each run are silence.
+    std::string differences(const std::vector<std::int16_t>& decoded, std::size_t from) const {
+        constexpr std::size_t kRunsShown = 8;
+        const std::size_t frames = decoded.size() / 2;
+        const auto differs = [&](std::size_t f) {
+            return f < frames && from + f < kFrames && decoded[2 * f] != source[2 * (from + f)];
+        };
+        std::string text = std::to_string(frames) + " frames decoded, compared from source frame " +
+                           std::to_string(from);
+        std::size_t runs = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (!differs(f))
+                continue;
+            const std::size_t first = f;
+            std::size_t silent = 0;
+            for (; differs(f); ++f)
+                silent += decoded[2 * f] == 0 ? 1 : 0;
+            if (++runs <= kRunsShown)
+                text += "\n  differs in source frames " + std::to_string(from + first) + " to " +
+                        std::to_string(from + f - 1) + " (" + std::to_string(silent) + " silent)";
+        }
+        if (runs > kRunsShown)
+            text += "\n  further runs that differ: " + std::to_string(runs - kRunsShown);
+        return text;
+    }
 
     EngineOptions options;
     DecodingChannels channels{options};
@@ -57,11 +83,11 @@
     ASSERT_TRUE(channels.setPosition(h, kRate * 4));
     const auto block = readFrames(channels, h, kRate, 2);
     ASSERT_EQ(block.size(), std::size_t{kRate} * 2);
-    EXPECT_EQ(matchingFrames(block, kRate), std::size_t{kRate});
+    EXPECT_EQ(matchingFrames(block, kRate), std::size_t{kRate}) << differences(block, kRate);
 
     ASSERT_TRUE(channels.setPosition(h, 0));
     const auto all = readToEnd(channels, h);
-    EXPECT_GT(matchingFrames(all, 0), kFrames / 2);
+    EXPECT_GT(matchingFrames(all, 0), kFrames / 2) << differences(all, 0);
 }
 
 TEST_F(DamagedFlac, ACorruptStretchIsSkippedAndTheRestPlays) {
@@ -74,7 +100,7 @@
     const auto all = readToEnd(channels, h);
     // the time is kept: the whole length comes out, and most of it is the music
     EXPECT_EQ(all.size(), kFrames * 2);
-    EXPECT_GT(matchingFrames(all, 0), kFrames * 3 / 4);
+    EXPECT_GT(matchingFrames(all, 0), kFrames * 3 / 4) << differences(all, 0);
 }
 
 TEST_F(DamagedFlac, AFileWithoutAnyAudioIsRefusedAtOpen) {
